The material tests say little about vector and texture properties. The block test only asks for a texture that was never stored, and the copy test fills its source material with a colour, a name and a float. A fault that lost a tiling vector or a main texture in a material, a property block or a copy could therefore go unnoticed. Please extend the tests so that vectors and textures are checked when set on a material, overridden by a block, read as the wrong type and carried into copies. Also check that textures loaded from a material file repeat only when the file asks for it.

A material stores four kinds of value: colours, floats, vectors and textures. Colours and vectors share one storage type in PropertySheet, since SetColor on both Material and MaterialPropertyBlock calls SetVector with the four channels. Textures are different, because an entry holds a pointer in its own field. A check on a colour therefore proves nothing about the texture path, and it only partly covers the vector accessors.

The present checks show the gap. The test of missing block values reads a float and a texture under "_Nothing", then stores one float under "_Value" and confirms that it does not read back as a colour. No vector is read there, and no vector or texture is stored. The copy test gives its source a name and a "_GrayscaleIntensity" of 0.5, then checks the colour, the float and the shader on the copy. If the copy constructor dropped its texture entries, that test would still pass.

This matters because "_Tiling" and "_MainTex" are the properties that put a picture on a surface. A mistake there gives a wrong floor or a blank wall, not a failing test. The programs read both of them through the same lookup as every other property, so they deserve the same checks as the colour.

I need textures that the tests can hand out. Materials and blocks keep only a plain pointer, so the texture must outlive every material and renderer that refers to it. A local variable in a test body would die before the fixture tears the scene down. Nothing should follow the pointer when no frame is drawn, but I do not want the tests to depend on that. A small helper on the fixture, with a vector of unique_ptr behind it, keeps each texture alive until the fixture itself is destroyed.

The helper makes 1 x 1 textures without any particular pixels. Identity is what these tests are about: the question is which texture a material refers to, and comparing pointers answers it exactly. Using Texture::white() would be shorter, but it is a single shared object, so it could not tell an override from the value beneath it. The helper needs unique_ptr and vector, so I include memory and vector directly and do not rely on another header to bring them in.

The first new case covers a plain Lit material. Before anything is set, HasProperty is false for "_Tiling", and GetVector answers with the shader's default, which the shader header documents as (1, 1, 0, 0). After SetVector with (4, 2, 0, 0), the same read gives (4, 2, 0, 0), while a second Lit material still answers (1, 1, 0, 0). That last check catches a write that lands in the shader's defaults instead of the material. For the texture I check HasProperty before the write and do not assert a null default, because the documentation does not say whether Lit names a default picture.

The block case gives the shared material its own tiling of (2, 2, 0, 0) and its own texture. This is stricter than starting from an empty material, because an override that leaked could overwrite a real value. Renderer a receives a block with (3, 1, 0.5, 0) and another texture. The shared material must still hold (2, 2, 0, 0) and its first texture, and renderer b must have no block.

The same case then changes the block after it was applied. SetPropertyBlock is documented to copy, so the renderer must still report (3, 1, 0.5, 0) and the texture it was given. Finally, a block holding only a texture is applied to the same renderer. The tiling has to be gone afterwards, because a new block takes the place of the old one and is not merged into it. I read that result into a fresh block, so that nothing left over from the earlier read can blur the answer.

For reads of the wrong type, PropertySheet documents that its typed lookups fail when the entry has another type, and blocks answer with the type's zero. Take a block with "_Offset" set to (1, 2, 3, 4). GetVector must return those four numbers, and GetFloat must return 0, not 1. The value 1 is the plausible mistake, because a float is stored in the x component of the same Vector4. Today no stored vector is ever read as a float, so an implementation that returned x would go unnoticed.

The exception is a colour read as a vector. Both setters write the same kind of entry, so a colour of (0.25, 0.5, 0.75, 1) reads back through GetVector as those four numbers. I pin this down next to the mismatches, because a reader could otherwise conclude that every pair of types is kept apart. These fractions are exact in binary, so no tolerance is involved.

There are two ways to get a copy: the copy constructor and Renderer::material(). The second probably uses the first, but the tests should not assume so, and each route therefore gets its own checks. In both, the copy starts with the source's tiling and points at the same texture object, since copying a material does not duplicate its pictures. Writing a different tiling and texture to the copy must then leave the source as it was. In the constructor test these checks come after the switch to Unlit, so they also show that vectors and textures survive a change of shader, as the colour and the float already do.

Loading has one texture option that belongs here. The material header documents "repeatTextures" as making the named textures wrap around instead of clamping, and Texture starts with TextureWrapMode::Clamp. I load one material with the option and one without it, and expect Repeat and Clamp respectively. The file with the option also sets a tiling of (4, 4, 0, 0), which is how the two are used together, and the other file must fall back to (1, 1, 0, 0).

The two materials name two different PNG files on purpose. Assets are loaded once and shared, and the wrap mode is a field of the texture itself. If both materials named the same picture, the option in one file could change what the other one sees, and the result would depend on the load order. Separate files keep the check about the option alone.

I leave out a malformed vector in a data file, because the documentation does not say how a vector that cannot be parsed is reported. Drawing is also out of scope, since these tests run with RenderMode::None. The existing expectations stay as they are, and the new ones rest on documented behaviour, so they should hold without any change to the engine.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "tests/engine/render/render_test_fixture.h"
 
@@ -31,7 +33,14 @@
     std::ofstream(path) << text;
   }
   void UseTempAssets() { AssetDatabase::SetRoot(assets_.path()); }
+  // A 1 x 1 texture that lives as long as the fixture. Materials and blocks keep only a pointer to
+  // a texture, so something else has to own it; the tests compare pointers, never pixels.
+  Texture* MakeTexture() {
+    textures_.push_back(std::make_unique<Texture>(1, 1));
+    return textures_.back().get();
+  }
   testing_support::TempDir assets_;
+  std::vector<std::unique_ptr<Texture>> textures_;
 };
 
 TEST_F(MaterialTest, PropertyIdsAreStablePerName) {
@@ -84,6 +93,65 @@
   EXPECT_FALSE(a->HasPropertyBlock());
 }
 
+TEST_F(MaterialTest, VectorsAndTexturesLieOverTheShadersDefaults) {
+  const int tiling = Shader::PropertyToID("_Tiling");
+  const int mainTex = Shader::PropertyToID("_MainTex");
+  const Texture* wood = MakeTexture();
+  Material* m = MakeMaterial(Color::White());
+  Material* other = MakeMaterial(Color::White());
+  EXPECT_FALSE(m->HasProperty(tiling));
+  EXPECT_FALSE(m->HasProperty(mainTex));
+  EXPECT_EQ(m->GetVector(tiling), Vector4(1, 1, 0, 0)) << "the shader's default";
+
+  // Set by name and read by id: both forms reach the same value.
+  m->SetVector("_Tiling", Vector4(4, 2, 0, 0));
+  m->SetTexture("_MainTex", wood);
+  EXPECT_TRUE(m->HasProperty(tiling));
+  EXPECT_EQ(m->GetVector(tiling), Vector4(4, 2, 0, 0));
+  EXPECT_EQ(m->GetTexture(mainTex), wood);
+  EXPECT_EQ(m->mainTexture(), wood);
+  // The values went into the material and not into the shader that both materials use.
+  EXPECT_EQ(other->GetVector(tiling), Vector4(1, 1, 0, 0));
+  EXPECT_FALSE(other->HasProperty(mainTex));
+}
+
+TEST_F(MaterialTest, PropertyBlockOverridesVectorsAndTextures) {
+  const int tiling = Shader::PropertyToID("_Tiling");
+  const int mainTex = Shader::PropertyToID("_MainTex");
+  const Texture* wood = MakeTexture();
+  const Texture* stone = MakeTexture();
+  // The material has values of its own here, which a leaking override would overwrite.
+  Material* shared = MakeMaterial(Color::White());
+  shared->SetVector(tiling, Vector4(2, 2, 0, 0));
+  shared->SetMainTexture(wood);
+  Renderer* a = MakeShape("Box", {0, 0, 0}, {1, 1, 1}, shared)->GetComponent<Renderer>();
+  Renderer* b = MakeShape("Box", {2, 0, 0}, {1, 1, 1}, shared)->GetComponent<Renderer>();
+
+  MaterialPropertyBlock block;
+  block.SetVector(tiling, Vector4(3, 1, 0.5f, 0));
+  block.SetTexture(mainTex, stone);
+  a->SetPropertyBlock(block);
+  EXPECT_EQ(shared->GetVector(tiling), Vector4(2, 2, 0, 0));
+  EXPECT_EQ(shared->mainTexture(), wood);
+  EXPECT_FALSE(b->HasPropertyBlock());
+
+  // Changing the block afterwards does not reach the renderer's own copy.
+  block.SetVector(tiling, Vector4(5, 5, 0, 0));
+  block.SetTexture(mainTex, wood);
+  MaterialPropertyBlock read;
+  a->GetPropertyBlock(read);
+  EXPECT_EQ(read.GetVector(tiling), Vector4(3, 1, 0.5f, 0));
+  EXPECT_EQ(read.GetTexture(mainTex), stone);
+
+  MaterialPropertyBlock textureOnly;
+  textureOnly.SetTexture("_MainTex", wood);
+  a->SetPropertyBlock(textureOnly);
+  MaterialPropertyBlock replaced;
+  a->GetPropertyBlock(replaced);
+  EXPECT_EQ(replaced.GetTexture(mainTex), wood);
+  EXPECT_FALSE(replaced.HasProperty(tiling)) << "a new block replaces the old one, it is not merged";
+}
+
 TEST_F(MaterialTest, BlockReadsOfMissingValuesGiveZeros) {
   MaterialPropertyBlock block;
   EXPECT_TRUE(block.isEmpty());
@@ -94,6 +162,24 @@
   EXPECT_EQ(block.GetTexture(Shader::PropertyToID("_Nothing")), nullptr);
   block.SetFloat("_Value", 2.0f);
   EXPECT_EQ(block.GetColor(Shader::PropertyToID("_Value")), Color(0, 0, 0, 0)) << "a float is not a colour";
+  EXPECT_EQ(block.GetVector(Shader::PropertyToID("_Value")), Vector4(0, 0, 0, 0));
+  EXPECT_EQ(block.GetTexture(Shader::PropertyToID("_Value")), nullptr);
+  EXPECT_EQ(block.GetVector(Shader::PropertyToID("_Nothing")), Vector4(0, 0, 0, 0));
+
+  const int offset = Shader::PropertyToID("_Offset");
+  block.SetVector("_Offset", Vector4(1, 2, 3, 4));
+  EXPECT_EQ(block.GetVector(offset), Vector4(1, 2, 3, 4));
+  EXPECT_FLOAT_EQ(block.GetFloat(offset), 0.0f) << "a vector does not read as its x";
+  EXPECT_EQ(block.GetTexture(offset), nullptr);
+
+  const int picture = Shader::PropertyToID("_Picture");
+  block.SetTexture("_Picture", MakeTexture());
+  EXPECT_FLOAT_EQ(block.GetFloat(picture), 0.0f);
+  EXPECT_EQ(block.GetVector(picture), Vector4(0, 0, 0, 0));
+
+  // Colours are the exception: they are stored as vectors, so they read back as one.
+  block.SetColor("_Paint", Color(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(block.GetVector(Shader::PropertyToID("_Paint")), Vector4(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
 TEST_F(MaterialTest, RendererMaterialIsAnOwnCopy) {
@@ -114,6 +200,22 @@
   // following the original.
   a->SetSharedMaterial(shared);
   EXPECT_EQ(a->sharedMaterial(), shared);
+}
+
+TEST_F(MaterialTest, RendererMaterialCopiesVectorsAndTextures) {
+  const Texture* wood = MakeTexture();
+  Material* shared = MakeMaterial(Color::White());
+  shared->SetVector("_Tiling", Vector4(2, 2, 0, 0));
+  shared->SetMainTexture(wood);
+  Renderer* a = MakeShape("Box", {0, 0, 0}, {1, 1, 1}, shared)->GetComponent<Renderer>();
+  Material* own = a->material();
+  ASSERT_NE(own, shared);
+  EXPECT_EQ(own->GetVector("_Tiling"), Vector4(2, 2, 0, 0));
+  EXPECT_EQ(own->mainTexture(), wood) << "the copy refers to the same texture";
+  own->SetVector("_Tiling", Vector4(6, 6, 0, 0));
+  own->SetMainTexture(MakeTexture());
+  EXPECT_EQ(shared->GetVector("_Tiling"), Vector4(2, 2, 0, 0));
+  EXPECT_EQ(shared->mainTexture(), wood);
 }
 
 TEST_F(MaterialTest, RendererWithoutMaterialUsesTheKindsDefault) {
@@ -159,6 +261,29 @@
   EXPECT_FLOAT_EQ(AssetDatabase::Load<Material>("mats/ground")->GetFloat("_BlendCoef"), 1.0f);
 }
 
+TEST_F(MaterialTest, LoadedTexturesRepeatOnlyWhenAsked) {
+  UseTempAssets();
+  // Two pictures, because the wrap mode belongs to the texture and a loaded texture is shared.
+  Image png(2, 2);
+  ASSERT_TRUE(png.WritePng(assets_.path() / "tex/tiles.png", true));
+  ASSERT_TRUE(png.WritePng(assets_.path() / "tex/poster.png", true));
+  WriteAsset("mats/tiled.json", R"({"type": "Material", "shader": "Lit",
+      "vectors": {"_Tiling": [4, 4, 0, 0]}, "textures": {"_MainTex": "tex/tiles"},
+      "repeatTextures": true})");
+  WriteAsset("mats/plain.json", R"({"type": "Material", "shader": "Lit",
+      "textures": {"_MainTex": "tex/poster"}})");
+  auto* tiled = AssetDatabase::Load<Material>("mats/tiled");
+  auto* plain = AssetDatabase::Load<Material>("mats/plain");
+  ASSERT_NE(tiled, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(tiled->mainTexture(), nullptr);
+  ASSERT_NE(plain->mainTexture(), nullptr);
+  EXPECT_EQ(tiled->mainTexture()->wrapMode, TextureWrapMode::Repeat);
+  EXPECT_EQ(tiled->GetVector("_Tiling"), Vector4(4, 4, 0, 0));
+  EXPECT_EQ(plain->mainTexture()->wrapMode, TextureWrapMode::Clamp);
+  EXPECT_EQ(plain->GetVector("_Tiling"), Vector4(1, 1, 0, 0)) << "the shader's default";
+}
+
 TEST_F(MaterialTest, BrokenMaterialFilesFallBackSafely) {
   UseTempAssets();
   // Three faults in one file: an unknown shader, a colour that cannot be parsed and a missing
@@ -196,6 +321,9 @@
   Material* source = MakeMaterial(Color::Yellow());
   source->SetName("car");
   source->SetFloat("_GrayscaleIntensity", 0.5f);
+  const Texture* wood = MakeTexture();
+  source->SetVector("_Tiling", Vector4(3, 1, 0, 0));
+  source->SetMainTexture(wood);
   Material copy(*source);
   // Values belong to the material and not to the shader, so they survive the switch to another
   // one, and the source keeps its own shader.
@@ -203,6 +331,13 @@
   copy.SetName("new");
   EXPECT_EQ(copy.color(), Color::Yellow());
   EXPECT_FLOAT_EQ(copy.GetFloat("_GrayscaleIntensity"), 0.5f);
+  EXPECT_EQ(copy.GetVector("_Tiling"), Vector4(3, 1, 0, 0));
+  EXPECT_EQ(copy.mainTexture(), wood);
+  // Writing to the copy leaves the source's vector and texture alone.
+  copy.SetVector("_Tiling", Vector4(7, 7, 0, 0));
+  copy.SetMainTexture(MakeTexture());
+  EXPECT_EQ(source->GetVector("_Tiling"), Vector4(3, 1, 0, 0));
+  EXPECT_EQ(source->mainTexture(), wood);
   EXPECT_EQ(copy.shader()->name(), "Unlit");
   EXPECT_EQ(source->shader()->name(), "Lit");
   EXPECT_EQ(copy.name(), "new");
